The fleet and outage benchmarks can report readings as lost that did arrive. A published time or sensor text is taken from the JSON payload with its escapes still in place, and it is cut short at an escaped quote, so it cannot equal the plain text on the monitor's stdout. An empty published field does not match either, because the monitor prints it as "-". Published fields should come out in the form the monitor prints, with JSON escapes decoded and an empty value given as "-". A field missing from the payload should still show as "?".

The two sides of this comparison are built from different encodings. PrintedReadings keeps the first two whitespace-separated fields of a stdout line, while StringField pulls the same two values out of a JSON payload. The resulting "time sensor" strings are the identity of a reading, so any difference in encoding counts as a different reading. At present StringField does nothing about that difference: it returns the raw characters between the opening quote and the next quote character.

That goes wrong in two ways once a value contains a backslash. First, json.find('"', from) stops at the first quote, even when that quote is escaped and belongs to the value. Second, an escape that does not involve a quote, such as \/ or \u00b5, stays in the result as literal characters. The existing comment admits that escapes are left undecoded, but for an exact comparison this is a wrong result and not just a simplification.

Take a payload with "time":"10:00:00" and "sensor":"rack\"A", and assume the monitor prints the sensor as rack"A. Today the sensor comes back as rack\ because the search ends at the escaped quote, so the published reading is 10:00:00 rack\ and the printed one is 10:00:00 rack"A. One delivered reading then adds 1 to missing and 1 to unexpected in the ReadingTally. With decoding, StringField returns rack"A, the two strings are equal, and both counters stay at 0 for that reading.

The second mismatch concerns empty values. The description of ParseReadingLine says that "-" in one of the leading fields of a reading line is read as empty, so "-" is how a monitor prints an empty field. For "sensor":"" the present code returns an empty string, which gives 10:00:00 followed by a space, whereas stdout gives 10:00:00 -. These never compare equal. I convert on the published side, because "-" is already the printed form and PrintedReadings can keep it as it stands. A sensor literally named - and an empty one become the same string, but stdout cannot tell them apart either.

A field that is absent must remain distinct from one that is empty. StringField already returns "?" when the key is not found, and that branch stays. Only a field that is present with an empty value becomes "-". If the monitor omits empty fields from its payload, those would still appear as "?". It probably writes them as empty strings, but that should be checked against the publisher.

I considered encoding the printed text as JSON instead of decoding the published text. That does not work reliably, because JSON allows several spellings of one character: a slash may be written plainly or as \/, and a non-ASCII letter may appear as UTF-8 or as a \u escape. Decoding leads to one text whatever spelling the encoder picks. Switching PrintedReadings to ParseReadingLine is another option, but it would change the side that is already in the wanted form, and the raw payload would still be wrong.

A full JSON parser is also more than this needs. Finding the field by its name, colon and opening quote remains adequate for a compact payload, and I leave that limitation documented. What has to be right is the string that follows, so I put its decoding into StringFrom, which walks from the opening quote to the first unescaped quote. A backslash consumes the character after it, so an escaped quote no longer ends the value and an escaped backslash just before the closing quote does not hide that quote.

The \u escapes need some care. HexUnit demands exactly four hexadecimal digits, using std::from_chars, which depends neither on the locale nor on a prefix. A code point above 0xFFFF arrives as two units, so StringFrom joins a high surrogate with the low one that follows before AppendUtf8 writes the bytes. I assume that stdout carries UTF-8, which is probably so on this platform. For example, \u00b5 becomes the two bytes 0xC2 0xB5, where the present code returns the six characters of the escape.

Malformed input should not stop a benchmark. If the closing quote is missing, the value runs to the end of the payload, as the present substr call also allows. A lone trailing backslash is kept. A \u without four digits loses its backslash and the rest is copied as text, and an unpaired surrogate is written as its own three bytes. Such values probably match nothing that was printed, so they still show up in the tally.

Nothing changes for a non-empty value without a backslash, since StringFrom copies it character by character up to the same quote. The benchmarks keep calling PrintedReadings, PublishedReadings and CompareReadings as they do now, and only the numbers for escaped or empty fields differ. The outage benchmark uses the missing count alone, so there the fix removes false losses. One assumption deserves a check: the monitor must print its leading fields without escapes of its own, because a backslash doubled on stdout would not equal the decoded one.

A test should give PublishedReadings a state message whose sensor is rack\"A in the payload and expect rack"A in the reading. Further cases should cover an escaped backslash before the closing quote, \u00b5, a surrogate pair, an empty sensor that becomes "-", and an absent sensor that stays "?". Passing the escaped and empty cases through CompareReadings with their printed counterparts should leave missing and unexpected at 0. The comments also need to follow, since the claim about undecoded escapes would no longer be true.

@@ -3,13 +3,16 @@
  * monitor printed and what a subscriber received into the same "time sensor" strings. Those
  * strings are the identity of a reading, so the two sides can be compared as multisets, without
  * regard to order. A reading counts as delivered only if its time text and sensor text match
- * exactly on both sides.
+ * exactly on both sides, once the published text has been brought into the form a monitor prints.
  */
 #include "monitor_fleet.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 // The configuration is written before the child is created, so the process finds its monitor id at
 // start-up. The id also serves as the client id, which a broker requires to be unique per
@@ -28,7 +31,7 @@
 
 std::vector<std::string> PrintedReadings(const std::string& stdoutText) {
     // Only the first two whitespace-separated fields are kept; a line with fewer than two is
-    // skipped.
+    // skipped. A monitor prints an empty field as "-", which is kept as it stands.
     std::vector<std::string> readings;
     for (const std::string& line : Lines(stdoutText)) {
         std::istringstream fields(line);
@@ -42,17 +45,77 @@
 
 namespace {
 
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads the four hex digits of a \u escape, which start at `at`; false when they are not there.
+bool HexUnit(const std::string& json, std::size_t at, std::uint32_t& unit) {
+    if (at + 4 > json.size()) {
+        return false;
+    }
+    const char* first = json.data() + at;
+    const auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+    return error == std::errc() && end == first + 4;
+}
+
+// The JSON string whose text starts at `at`, just after the opening quote, with its escapes
+// undone. Only an unescaped quote ends it; without one it runs to the end of `json`.
+std::string StringFrom(const std::string& json, std::size_t at) {
+    const std::string letters = "bfnrt";
+    const std::string controls = "\b\f\n\r\t";
+    std::string text;
+    for (; at < json.size() && json[at] != '"'; ++at) {
+        if (json[at] != '\\' || at + 1 == json.size()) {
+            text += json[at];
+            continue;
+        }
+        ++at;
+        std::uint32_t code = 0;
+        if (json[at] == 'u' && HexUnit(json, at + 1, code)) {
+            at += 4;
+            // A code point above 0xFFFF is written as two escapes, a surrogate pair.
+            std::uint32_t low = 0;
+            if (code >= 0xD800 && code < 0xDC00 && json.compare(at + 1, 2, "\\u") == 0 &&
+                HexUnit(json, at + 3, low) && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 6;
+            }
+            AppendUtf8(text, code);
+        } else {
+            const std::size_t control = letters.find(json[at]);
+            text += control == std::string::npos ? json[at] : controls[control];
+        }
+    }
+    return text;
+}
+
 // A plain text search, not a JSON parser: it needs the name, colon and opening quote with no
-// spaces between, and leaves escapes undecoded. A missing field gives "?", so the message stays in
-// the count instead of vanishing.
+// spaces between. The value is given as a monitor prints it: escapes undone, and "-" when empty.
+// A missing field gives "?", so the message stays in the count instead of vanishing.
 std::string StringField(const std::string& json, const std::string& name) {
     const std::string key = "\"" + name + "\":\"";
     const std::size_t start = json.find(key);
     if (start == std::string::npos) {
         return "?";
     }
-    const std::size_t from = start + key.size();
-    return json.substr(from, json.find('"', from) - from);
+    const std::string text = StringFrom(json, start + key.size());
+    return text.empty() ? "-" : text;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
